The phone's SRTPEncryption element is understood only when the upper-case TRUE or FALSE stands in the text after its tag. A phone that writes the value as true, False, 1 or 0 has its request passed over, and encryption stays as it was. When neither upper-case word follows the tag, please accept these common boolean spellings as the element's value, and keep today's results for documents that already work.

on_srtp_encryption looks for kSrtpTrue and then kSrtpFalse with contains, in everything that follows the tag after one optional line feed. Both constants are upper case, and the search presumably compares characters exactly, so a value such as true matches neither branch. The handler then writes its "Received SRTPEncryption from IP-Phone" line and leaves srtp_encryption alone. XML booleans are commonly written in lower case or as 1 and 0, so a reasonable request from the phone has no effect.

The obvious shortcut is to make the existing search ignore case, but that search covers the whole rest of the document and not just this element. A document with FALSE in this element and a lower-case true in a later one gives 0 today, and it would suddenly give 1. Searching the rest for the digit 1 would be worse, since a digit can stand in any later element. I therefore keep the two upper-case searches first, in their present order. Only when both fail do I read the element's own value, which is the text up to the next opening angle bracket with the surrounding white space removed. That value has to equal a whole word or a digit; merely containing one is not enough.

For the text `true</SRTPEncryption>` after the tag, the present lines call nothing that changes the switch. With the new lines, own_value gives true, equals_any_case matches it with kSrtpTrue, and set_srtp_encryption receives 1, followed by the existing TRUE line. For `FALSE</SRTPEncryption><Mode>true</Mode>`, kSrtpFalse is found by the first searches both before and after the change, so the result is 0 in both cases and the later true is never considered.

An empty value, a value of white space alone, or a word such as maybe still leaves encryption unchanged. So does 10, because the comparison is for equality. One existing oddity stays on purpose: if the element says true but an upper-case FALSE stands later in the document, the result is still 0, because I do not want any document that is decided today to change its meaning. Reading the value relies on the text starting right behind the complete tag. That is how the handlers' interface describes it, but the tag text the dispatch uses should still be checked. The comment at the top of the file says that each value is found by a substring search, so it has to mention this exception.

A test should start from each state of srtp_encryption and pin down that true, True and 1 give 1, and that false, False and 0 give 0, also with a line feed or spaces around the value. It should check that an unknown word and 10 change nothing. It should also keep the mixed document above at 0, since that case is the reason for the order of the checks. The case folding is written out for ASCII letters, so it does not depend on the locale and needs no further header.

@@ -2,7 +2,8 @@
  * Handles the phone's media documents. Answers to PBstart and MICstart set the playback and
  * microphone session flags in the streams, Pause and Resume switch playback off and on,
  * SRTPEncryption sets encryption, and IppSrtpKey decodes an inline key and installs it. Each value
- * is found by a substring search in the text after the tag. A Done is honoured only while the
+ * is found by a substring search in the text after the tag; SRTPEncryption, when that finds neither
+ * TRUE nor FALSE, is read from the element's own value. A Done is honoured only while the
  * device's speaker or microphone is active, while a Fail clears the flag in every case.
  */
 #include <cstdint>
@@ -34,6 +35,27 @@
 constexpr std::string_view kInlineMarker = "inline:";
 constexpr std::string_view kSrtpTrue = "TRUE";
 constexpr std::string_view kSrtpFalse = "FALSE";
+constexpr std::string_view kSrtpOne = "1";
+constexpr std::string_view kSrtpZero = "0";
+
+// The element's own value: the text up to the next tag, without the white space around it.
+std::string_view own_value(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  text = text.substr(0, text.find('<'));
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether `value` is `upper_word` in any mix of upper-case and lower-case ASCII letters.
+bool equals_any_case(std::string_view value, std::string_view upper_word) {
+  if (value.size() != upper_word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upper_word[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,11 +135,20 @@
 void on_srtp_encryption(const LinkContext& ctx, std::string_view, std::string_view after) {
   document_line(ZELTO_DBG_WRN, "Received SRTPEncryption from IP-Phone\n");
   const std::string_view rest = skip_line_feed(after);
-  // TRUE is tested first; a value with neither text leaves encryption unchanged.
-  if (contains(rest, kSrtpTrue)) {
+  // TRUE is tested first. Only a rest with neither text is read by the element's own value, so
+  // that a "true" or a digit of a later element decides nothing; any other value leaves encryption
+  // unchanged.
+  bool on = contains(rest, kSrtpTrue);
+  bool off = !on && contains(rest, kSrtpFalse);
+  if (!on && !off) {
+    const std::string_view value = own_value(rest);
+    on = value == kSrtpOne || equals_any_case(value, kSrtpTrue);
+    off = value == kSrtpZero || equals_any_case(value, kSrtpFalse);
+  }
+  if (on) {
     set_srtp_encryption(ctx.streams, 1);
     document_line(ZELTO_DBG_WRN, "Received SRTPEncryption (TRUE)\n");
-  } else if (contains(rest, kSrtpFalse)) {
+  } else if (off) {
     set_srtp_encryption(ctx.streams, 0);
     document_line(ZELTO_DBG_WRN, "Received SRTPEncryption (FALSE)\n");
   }
